The content image tests barely exercise an image that is already cropped when its page loads. They check what such an image shows, where it can be hit and how it is logged, but not what happens when it is moved, resized, cropped further, or has a crop cancelled. A regression limited to crops read from a document could pass unnoticed. Please cover those cases, including the frame handles, the crop handles, and the visible part following the whole image. Setting up a cropped image should take one short step in a test, and the existing checks must stay.

A `ContentImage` can become cropped in two ways: the user crops it in the session through `startCrop`, `setCroppingRect` and `submitCrop`, or the page item already carries a `cropRegion` when it is loaded. The two ways probably run through different code, because a loaded region is read when the element is constructed, while a session crop is stored on submission. A test of one way therefore says little about the other.

At present the loaded case has a single test, `ALoadedCropIsTheVisiblePart`. It loads an image with a `cropRegion` of 50, 0, 150, 100 and asks about `rect()`, `hitTest` and `logText`. These are all reads. The test never calls `setRect`, never starts a crop and never looks at a handle, so the loaded region is not used as the basis for a change.

That matters because a cropped image has two rectangles. The caller moves the visible part, and the engine is sent the whole image. The hidden margins must therefore be remembered correctly from the load onwards. If they were lost, the reads in the present test could still look right while the first move sent the engine a wrong rectangle.

A concrete input shows this. The whole image is 0, 0, 200, 100 and the loaded visible part is 50, 0, 150, 100. Moving the visible part to 60, 10, 160, 110 is a shift of 10 on both axes, so the request must carry 10, 10, 210, 110. An implementation that sent the visible rectangle itself would send 60, 10, 160, 110, and `ALoadedCropIsTheVisiblePart` would still pass, since it never moves the image. With the new move test, the comparison against `updates()` fails in that case.

The resize in the same test uses different factors on the two axes. Going from a visible 100 x 100 to 50 x 100 would leave the height untouched, so I go to 60, 10, 110, 210, which halves the width and doubles the height. The whole image becomes 100 x 200 and the hidden 50 on the left becomes 25, which puts the left edge at 35. The expected request is therefore 35, 10, 135, 210. Swapped or shared factors cannot give that result.

For the setup I want a fixture helper, `croppedImage`, that takes the visible rectangle and passes it to `image` as `cropRegion`. `image` already accepts extra item keys, so the helper needs no second loading path and keeps the same selection and the same clearing of requests. Writing the JSON object out in each new test would also work, but the repeated nesting would hide the one value that matters, which is the visible rectangle.

A second helper, `cropTo`, performs a complete session crop: start, set the rectangle, submit and pump. `ASecondCropOnlyShrinksTheVisiblePart` begins with exactly these four steps, so it can use the helper without any change in order or meaning. I don't want to use `cropTo` where a test needs to look at the state between the steps, because the pump and the submission would then be hidden in the wrong place.

The lookup of a frame handle at a point exists today as the lambda `anyHandleAt` inside `ATurnSettledByTheEngineMovesTheSelectionMarksAtOnce`. The loaded case needs the same question answered, so I turn it into the fixture function `frameHandleAt` with the picture as a parameter. The turn test keeps its two expectations at (150, 150) and (200, 100) with the same outcome. Copying the loop into a second test would be the alternative, but then two versions could drift apart.

For the frame itself, the new test calls `buildDraggableAreas` before it looks. That method is documented to make missing areas and to move the others to the current rect, so the test does not depend on when the document view last built them. With the loaded crop there must be a handle at (150, 100) and none at (200, 100), the corner of the whole image. After cropping further to 50, 0, 100, 100, the handle has to be at (100, 100) and (150, 100) has to be free.

The crop handles deserve a separate test, because they surround the pending rectangle and have their own radius of 8. For a loaded crop they must start at the visible corners without any call to `setCroppingRect`. The point 7 units inside the corner at (50, 0) hits the `topLeft` handle, and (7, 7), close to the corner of the whole image, does not. I check `bottomRight` the same way with (143, 93) and (193, 93), since only the right edge tells the two rectangles apart there.

Cropping a loaded crop further needs both the limit and the result. Asking for 0, 25, 100, 300 must give 50, 25, 100, 100: the left and bottom edges are held, while the top and right edges already lie inside. After submission the request carries that rectangle as `cropRegion`, and the whole image stays at 0, 0, 200, 100. I then move the visible part by 20 and 10 and expect 20, 10, 220, 110, which shows that the newly submitted crop has replaced the loaded one as the basis for moves.

Cancelling is the opposite case. The pending rectangle must disappear, the loaded visible part must remain and no update may be sent. I also start another crop afterwards and expect it to begin at 50, 0, 150, 100 again, because a leftover pending rectangle of 60, 10, 140, 90 would show up there as well as in `isCropping`.

The visible part is kept as fractions of the whole image, so anything that changes the whole image must carry it along. Setting the whole rectangle with `updateLocal` tests this without involving a request made by the visible part. For a whole image of 10, 10, 410, 210, a quarter and three quarters of the width of 400 give 110 and 310, and the full height gives 10 to 210. I avoid combining a crop with a quarter turn here, because how the fractions should turn still has to be checked separately.

I choose rectangles whose fractions are quarters and halves, so exact comparison of doubles is safe and no tolerance is needed. The opening comment also needs a small extension, because it describes what the tests cover and should now mention crops that are already in the document. Nothing outside the tests has to change, as every call goes through the public interface of the element.

@@ -1,5 +1,6 @@
 // A page's images as objects against the scripted engine: moves and resizes of the visible part
-// when cropped, crops that only shrink, quarter turns from the loaded rotation, copies through a
+// when cropped, whether in the session or already in the document, crops that only shrink, quarter
+// turns from the loaded rotation, copies through a
 // temporary export, and frame areas that step aside while cropping.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     engine->clearRequests();
     return *found;
   }
+  // The same image, but the loaded item already shows only its visible part, as a document saved
+  // with a crop does.
+  ContentImage& croppedImage(const Rect& visible) {
+    return image(ui::Json::object({{"cropRegion", JSONRect::toJSON(visible)}}));
+  }
+  // A whole crop in the session, from its start to the engine's reply. Tests that look at the
+  // state in between take the steps themselves.
+  void cropTo(ContentImage& picture, const Rect& visible) {
+    picture.startCrop();
+    picture.setCroppingRect(visible);
+    ui::unawaited(picture.submitCrop());
+    pump();
+  }
+  // Whether a handle of the selection frame lies at this page point. The crop handles are not
+  // among them.
+  bool frameHandleAt(const ContentImage& picture, Offset point) {
+    for (const auto& handle : picture.handleAreas())
+      if (handle->contains(point)) return true;
+    return false;
+  }
   // An update without a number under "degrees" shows up as -1, which no sum of quarter turns can
   // give.
   std::vector<std::int64_t> degreesSent() {
@@ -103,10 +124,7 @@
 
 TEST_F(ContentImageTest, ASecondCropOnlyShrinksTheVisiblePart) {
   ContentImage& picture = image();
-  picture.startCrop();
-  picture.setCroppingRect(Rect::fromLTRB(50, 0, 150, 100));
-  ui::unawaited(picture.submitCrop());
-  pump();
+  cropTo(picture, Rect::fromLTRB(50, 0, 150, 100));
   picture.startCrop();
   // A new crop starts from the visible part, not from the whole image.
   EXPECT_EQ(picture.croppingRect(), Rect::fromLTRB(50, 0, 150, 100));
@@ -149,6 +167,20 @@
   EXPECT_FALSE(corner->contains({7, 7}));
 }
 
+// No rectangle is set here: the handles have to find the loaded visible part by themselves.
+TEST_F(ContentImageTest, TheCropHandlesOfALoadedCropStartAtItsCorners) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  picture.startCrop();
+  const auto& handles = picture.cropHandles();
+  ASSERT_EQ(handles.size(), 5u);
+  // Index 1 is the top left handle and index 4 the bottom right one. Each is hit 7 units in from
+  // the visible corner, and not 7 units in from the corner of the whole image.
+  EXPECT_TRUE(handles[1]->contains({50 + 7, 7}));
+  EXPECT_FALSE(handles[1]->contains({7, 7}));
+  EXPECT_TRUE(handles[4]->contains({150 - 7, 100 - 7}));
+  EXPECT_FALSE(handles[4]->contains({200 - 7, 100 - 7}));
+}
+
 // What is sent is the total, not the step: -90, then -90 + 90 = 0. There is no pump between the
 // turns, so the second counts on from the first without waiting for its reply.
 TEST_F(ContentImageTest, RotationsAreSentAsTheRunningTotal) {
@@ -181,15 +213,10 @@
   pump();
   EXPECT_EQ(picture.rect(), Rect::fromLTRB(50, -50, 150, 150));
   EXPECT_GT(editor->selectionVersion().value(), before);
-  const auto anyHandleAt = [&](Offset point) {
-    for (const auto& handle : picture.handleAreas())
-      if (handle->contains(point)) return true;
-    return false;
-  };
   // The bottom right corner after the turn has a handle, and the one from before the turn has none
   // left.
-  EXPECT_TRUE(anyHandleAt({150, 150}));
-  EXPECT_FALSE(anyHandleAt({200, 100}));
+  EXPECT_TRUE(frameHandleAt(picture, {150, 150}));
+  EXPECT_FALSE(frameHandleAt(picture, {200, 100}));
 
   // A reply that only repeats a move already shown tells no one again.
   engine->answerWith("/Update", [](const ui::Json& request) {
@@ -204,13 +231,80 @@
 }
 
 TEST_F(ContentImageTest, ALoadedCropIsTheVisiblePart) {
-  ContentImage& picture = image(ui::Json::object({{"cropRegion", rectJson(50, 0, 150, 100)}}));
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
   EXPECT_EQ(picture.rect(), Rect::fromLTRB(50, 0, 150, 100));
   EXPECT_TRUE(picture.hitTest({100, 50}));
   // This point is inside the whole image but left of the crop's edge at 50, so hidden parts cannot
   // be hit.
   EXPECT_FALSE(picture.hitTest({10, 50}));
   EXPECT_EQ(picture.logText(), "[Para][23] " + rectToString(Rect::fromLTRB(50, 0, 150, 100)));
+}
+
+// No crop is submitted first, so the hidden margins are known from the loaded region alone.
+TEST_F(ContentImageTest, MovingALoadedCropTakesTheWholeImageAlong) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  EXPECT_EQ(picture.ContentElement::rect(), Rect::fromLTRB(0, 0, 200, 100));
+  picture.setRect(Rect::fromLTRB(60, 10, 160, 110));
+  EXPECT_EQ(updates(), (std::vector<ui::Json>{ui::Json::object({{"rect", rectJson(10, 10, 210, 110)}})}));
+  EXPECT_EQ(picture.rect(), Rect::fromLTRB(60, 10, 160, 110));
+
+  // Half as wide and twice as high: the whole becomes 100 x 200, and the 50 hidden on the left
+  // become 25, which puts the left edge at 60 - 25 = 35.
+  picture.setRect(Rect::fromLTRB(60, 10, 110, 210));
+  EXPECT_EQ(updates(), (std::vector<ui::Json>{ui::Json::object({{"rect", rectJson(35, 10, 135, 210)}})}));
+  EXPECT_EQ(picture.rect(), Rect::fromLTRB(60, 10, 110, 210));
+}
+
+TEST_F(ContentImageTest, ALoadedCropFollowsTheWholeImage) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  // The visible part runs from a quarter to three quarters of the width, over the full height. Of
+  // a whole 400 wide that starts at 10, this is 110 to 310.
+  picture.updateLocal(ui::Json::object({{"rect", rectJson(10, 10, 410, 210)}}));
+  EXPECT_EQ(picture.rect(), Rect::fromLTRB(110, 10, 310, 210));
+}
+
+TEST_F(ContentImageTest, ALoadedCropCanBeCroppedFurther) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  picture.startCrop();
+  EXPECT_EQ(picture.croppingRect(), Rect::fromLTRB(50, 0, 150, 100));
+  // Left and bottom reach beyond the loaded visible part and are held to it.
+  picture.setCroppingRect(Rect::fromLTRB(0, 25, 100, 300));
+  EXPECT_EQ(picture.croppingRect(), Rect::fromLTRB(50, 25, 100, 100));
+  ui::unawaited(picture.submitCrop());
+  EXPECT_EQ(updates(), (std::vector<ui::Json>{ui::Json::object({{"cropRegion", rectJson(50, 25, 100, 100)}})}));
+  EXPECT_EQ(picture.rect(), Rect::fromLTRB(50, 25, 100, 100));
+  EXPECT_EQ(picture.ContentElement::rect(), Rect::fromLTRB(0, 0, 200, 100));
+
+  // Moves now count from the new visible part, no longer from the loaded one.
+  picture.setRect(picture.rect().shift({20, 10}));
+  EXPECT_EQ(updates(), (std::vector<ui::Json>{ui::Json::object({{"rect", rectJson(20, 10, 220, 110)}})}));
+}
+
+TEST_F(ContentImageTest, CancellingACropKeepsTheLoadedOne) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  picture.startCrop();
+  picture.setCroppingRect(Rect::fromLTRB(60, 10, 140, 90));
+  EXPECT_TRUE(picture.isCropping());
+  picture.cancelCrop();
+  EXPECT_FALSE(picture.isCropping());
+  EXPECT_EQ(picture.rect(), Rect::fromLTRB(50, 0, 150, 100));
+  EXPECT_TRUE(updates().empty());
+  // The cancelled rectangle is forgotten: the next crop starts from the loaded part again.
+  picture.startCrop();
+  EXPECT_EQ(picture.croppingRect(), Rect::fromLTRB(50, 0, 150, 100));
+}
+
+// The areas are built here by hand, so the test does not depend on when the view last did it.
+TEST_F(ContentImageTest, TheFrameOfALoadedCropSurroundsItsVisiblePart) {
+  ContentImage& picture = croppedImage(Rect::fromLTRB(50, 0, 150, 100));
+  picture.buildDraggableAreas();
+  EXPECT_TRUE(frameHandleAt(picture, {150, 100}));
+  EXPECT_FALSE(frameHandleAt(picture, {200, 100}));
+  // Cropped further, the bottom right handle comes in with the visible corner.
+  cropTo(picture, Rect::fromLTRB(50, 0, 100, 100));
+  picture.buildDraggableAreas();
+  EXPECT_TRUE(frameHandleAt(picture, {100, 100}));
+  EXPECT_FALSE(frameHandleAt(picture, {150, 100}));
 }
 
 TEST_F(ContentImageTest, CopyingExportsToATemporaryFileAndFailuresYieldNothing) {
